formatDateTime promises an empty text for a value outside 1/1/0001 to 12/31/9999, but it tests only the value as passed. Decoding rounds to the nearest millisecond, so a value less than half a millisecond before the end of 12/31/9999 passes the test and is then written as a day in year 10000. Such a value should give an empty text. The day name is also taken from the unrounded value, so nothing guarantees that it belongs to the date written beside it; it should always be the weekday of that date. Other results stay as they are.

formatDateTime first asks isInCalendar whether the value may be formatted, and then hands the same raw value to Formatter, which decodes it in its constructor. The two steps do not look at the same moment. isInCalendar compares the double as it stands, with `value < dayAfterLast`, while decodeDate and decodeTime round to the nearest millisecond. By their contract, a value a fraction of a millisecond short of midnight belongs to the next day.

For nearly all values that difference is harmless, because the next day is also in the calendar. It matters at the upper end. dayAfterLast is kLastDay + 1, which is 2958466. A double of that size has steps of roughly 0.04 ms, so several representable values lie below 2958466 and yet round up to it. They pass the range check, and the day they decode to is the first of January 10000, which the function is meant to refuse.

Take 2958466 minus 1e-9 as an example, which is about 0.09 ms before midnight. At present isInCalendar returns true, decodeDate rounds up, and m_date holds year 10000, month 1, day 1. The format "m" then writes "1" instead of the "12" of the last valid month, and "mmm" picks the January name. With the new check, the rounded date is refused and the result is an empty text. A value such as 2958465.75, which is 18:00 on the last day, decodes to 9999-12-31 in both cases and formats as before.

The constructor has a second, related weakness. m_date comes from decodeDate(value), but m_weekday comes from dayOfWeek(value), again with the raw value. The rounding contract covers decodeDate and decodeTime, and I know of no such promise for dayOfWeek. If dayOfWeek goes by the whole part, which is probable but still has to be checked, then 45000 minus 1e-9 decodes to Wednesday 2023-03-15 while the day name says Tuesday. Taking the weekday from the decoded date gives Wednesday however dayOfWeek treats fractions.

Both problems have one cause: the rounded date is never used as the basis for the later decisions. So I want one step that decodes the value, checks the decoded date, and derives the weekday from it. decodeMoment does this and returns an optional Moment with date, time and weekday. Formatter then takes a Moment and no longer decodes anything, and formatDateTime builds it only from fields that have already been checked.

For the check on the rounded date I use tryEncodeDate. It is empty when the parts do not make a date from 1/1/1 to 12/31/9999, which is exactly the promised range, and its result is the whole day number that dayOfWeek needs. Comparing date.year with kLastYear would catch the same rollover, but the weekday would still need a day number from somewhere. tryEncodeDate gives both answers in one call.

I considered moving the upper bound in isInCalendar down by half a millisecond instead. That would repeat the rounding rule of decodeDate as a constant in a second place, and the two could disagree by one floating-point step right at the boundary. It would also do nothing for the weekday. Clamping the value to 23:59:59.999 is another option, but it would write a moment that the decoding functions assign to the next day, whereas an empty text is already the answer for anything outside the calendar.

isInCalendar itself has to stay, and it has to run first. decodeDate requires a finite value, so NaN and the infinities must be refused before any decoding. The lower end needs no extra care. Before day 0 the fraction counts forward from the whole part, so a value just above firstDay - 1 is the last instant of 0001-01-01. It rounds up to 0001-01-02, which is a valid day.

The comment in appendMonth also needs attention. It justifies the index range 0 to 11 by what decodeDate gives, but the guarantee now comes from decodeMoment, which lets only real calendar dates through. The comment should say so. The callers that I know of pass alarm dates, the current time and the value of a date field, so their texts stay the same unless a value falls within that last half millisecond before a midnight.

A test should pin down the boundary from both sides: 2958466 minus 1e-9 gives an empty text, while 23:59:59.999 on 9999-12-31 still gives that date. Another case should format a value just short of an ordinary midnight with a day name next to the date, for instance 45000 minus 1e-9 with "dddd d", and expect the name for Wednesday followed by 15. NaN and 2958466 itself should continue to give an empty text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace hv {
 
@@ -74,17 +75,25 @@
     }
 }
 
-// Decodes the value once into date, time and weekday, then appends each token's text to m_text.
-// The named formats ("t", "ddddd", "c") re-enter append one level deeper, and kMaxNesting stops a
-// format that names itself from recursing without end. The settings are held by reference, so they
-// must outlive the Formatter.
+// A value decoded to the nearest millisecond. The date is always one that the calendar holds, and
+// the weekday is the weekday of that date.
+struct Moment
+{
+    Date date;
+    Time time;
+    std::size_t weekday = 0; // 0 = Sunday
+};
+
+// Appends each token's text for one decoded moment to m_text. The named formats ("t", "ddddd",
+// "c") re-enter append one level deeper, and kMaxNesting stops a format that names itself from
+// recursing without end. The settings are held by reference, so they must outlive the Formatter.
 class Formatter
 {
 public:
-    Formatter(DateTime value, const FormatSettings& settings)
-        : m_date(decodeDate(value))
-        , m_time(decodeTime(value))
-        , m_weekday(static_cast<std::size_t>(dayOfWeek(value) - 1))
+    Formatter(const Moment& moment, const FormatSettings& settings)
+        : m_date(moment.date)
+        , m_time(moment.time)
+        , m_weekday(moment.weekday)
         , m_settings(settings)
     {}
 
@@ -223,8 +232,8 @@
 
 void Formatter::appendMonth(qsizetype count)
 {
-    // decodeDate gives months 1 to 12, so the index runs from 0 to 11. Four or more letters write
-    // the long name.
+    // decodeMoment lets only calendar dates through, so the month is 1 to 12 and the index runs
+    // from 0 to 11. Four or more letters write the long name.
     const auto month = static_cast<std::size_t>(m_date.month - 1);
     if (count <= 2)
         appendNumber(m_date.month, static_cast<int>(count));
@@ -257,6 +266,24 @@
     // Before day 0 the fraction counts forward from the whole part, so the
     // first day runs from firstDay up to, not including, firstDay - 1.
     return std::isfinite(value) && value > firstDay - 1 && value < dayAfterLast;
+}
+
+// Empty when the value is not finite, or when the value or the day it rounds to lies outside the
+// years 1 to 9999.
+std::optional<Moment> decodeMoment(DateTime value)
+{
+    // This comes first, since decodeDate requires a finite value.
+    if (!isInCalendar(value))
+        return std::nullopt;
+    // Decoding rounds to the nearest millisecond, so the last half millisecond of 9999-12-31
+    // becomes a day in year 10000, which tryEncodeDate refuses.
+    const Date date = decodeDate(value);
+    const std::optional<DateTime> day = tryEncodeDate(date.year, date.month, date.day);
+    if (!day)
+        return std::nullopt;
+    // The weekday is taken from the rounded day, not from the value, so that a day name always
+    // matches the date written next to it.
+    return Moment{date, decodeTime(value), static_cast<std::size_t>(dayOfWeek(*day) - 1)};
 }
 
 } // namespace
@@ -301,11 +328,12 @@
 
 QString formatDateTime(QStringView format, DateTime value, const FormatSettings& settings)
 {
-    // Refuses NaN, infinities and values outside the years 1 to 9999 with an empty string before
-    // decoding, since decodeDate requires a finite value.
-    if (!isInCalendar(value))
+    // NaN, infinities and values outside the years 1 to 9999, before or after rounding, give an
+    // empty string.
+    const std::optional<Moment> moment = decodeMoment(value);
+    if (!moment)
         return {};
-    return Formatter(value, settings).format(format);
+    return Formatter(*moment, settings).format(format);
 }
 
 } // namespace hv
